The compress report says how large the result is and how long the whole call took. It does not say which streams take the space or which step takes the time, so tuning a codec or preset is guesswork. When the environment variable QV7_REPORT_DETAIL is set to anything but an empty value or 0, the report should also show the size of the largest streams before and after packing, the remaining streams and the container headers as totals, whether the structured container was written, and the time of each step. Otherwise the report must stay as it is, and quiet calls stay silent.

The report that compress prints ends with the stats of the codec and a LOSSLESS line that carries one duration, dt, measured from t0 to the moment the output file is written. Above it stands one line that compares the total structured size with the total RAW size. So a reader learns that a container is large or that a call is slow, but not which stream or which step is responsible.

The size information already exists when the report is built. pack returns a PackResult, and besides body it has sizes, an ordered map from each stream name to its raw and packed byte counts. compress never uses that map. The missing part is therefore only presentation, and no extra compression or decoding is needed to get the numbers.

The time information does not exist yet. The steps run one after another on the calling thread: encode, pack, the decode of the structured container that acts as the gate, the wait for the RAW payload, possibly the decode of the RAW container, and the write. I add a small PhaseClock that starts beside t0. Its mark function closes the current phase and begins the next one at the same instant, so the phases leave no gaps between them.

The switch has to be opt-in, because the documented report has six lines and scripts or tests probably depend on that. A field in CompressOptions would be the obvious place, but it would change a public structure and require every front end to pass it through. An environment variable reaches the command line, the watcher and the other callers of compress at once, and the worker count of the shared pool is already configured in that way. I call it QV7_REPORT_DETAIL.

An unset variable, an empty value and "0" all mean off, and any other value means on. I look the variable up each time a report is built instead of remembering the answer. That keeps compress free of state between calls, as its interface promises, and it lets one test process exercise both settings.

The rows are sorted by packed size, largest first, because the question is where the bytes go. I use a stable sort, so streams of equal packed size keep the order of the stream set and the output is deterministic. A block-based codec may well produce a large number of streams, so the table stops at 20 rows, and the streams after them are summed into one row that states how many there are.

The packed sizes alone do not add up to the structured size, because the container also holds its head, the stream names and the lengths. I give this difference its own "(headers)" row and compute each share against the structured size. The packed column then adds up to exactly the structured figure that the report already prints on its comparison line, which makes the table easy to check and shows when many tiny streams cost more in framing than in content.

As an example, take a container with a stream a of 900 raw and 300 packed bytes, a stored stream b of 200 bytes, and a structured size of 516 bytes. Today the report gives 516 and nothing about a or b. With the variable set, a heading says 2 streams with 1,100 raw and 500 packed bytes. Below it, 'a' shows 900 -> 300 with 58.14%, 'b' shows 200 -> 200 with 38.76% and the mark "stored", and the headers show 16 bytes with 3.10%. With the variable unset, the report has the same lines as before.

The "stored" mark matters because a stream with equal raw and packed sizes otherwise looks like a failure of the backend, when in fact the codec asked for it to be kept unchanged. The list of those names comes from codec->stored_streams(), which is currently passed straight into pack. The codec is reset shortly afterwards, so I keep the list in a local variable and hand the same list to pack. The call still happens after encode has returned, as the codec protocol requires.

When RAW wins on size, the table describes a container that is not in the output file. It is still worth printing, because it shows which streams made the structured form lose, but it must not mislead. The heading therefore says that the structured container was not written. The condition is use_raw and not a comparison of the two sizes, because a queryable domain with keep_queryable keeps the structured form even when RAW is smaller.

The "raw" phase needs some care. With worker threads, the RAW payload is compressed beside the stream set, so the time measured around raw_payload.get() is only what remains to wait for, and it can be close to zero. Without them, the deferred function runs inside get() and the phase covers the whole compression. Timing inside the lambda would give a figure that overlaps pack and verify, and the phases would no longer add up to the elapsed time. I keep the wait and explain it in a comment.

The RAW container is verified only when it is chosen, so "verify raw" appears only in that case. I turn the combined condition into a block so that the mark sits next to the check it measures. The refusal itself is unchanged: a container that does not decode to the original bytes still reaches refuse(). The last phase, "write", also includes computing the trailer, since that happens directly before the file is written.

The detail text is appended to the same string as the rest of the report and goes out through the same print_lines call, so reports of concurrent calls still do not mix. It also sits inside the branch that requires quiet to be off, so a quiet call prints no detail, whatever the environment says. Stream names go through repr_str, which keeps an unusual name from breaking the layout of the table. The marks are taken on every call, but they cost only a clock reading and a short vector entry.

A test should compress a small input with the variable unset, empty and "0", and expect no streams or phases line. With "1" it should find both, and the packed column should add up to the structured size on the comparison line. An input for which RAW wins should show the "not written" remark and the "verify raw" phase. A codec override with 21 or more streams should show 20 stream rows and the row for the rest. The timings should not be compared with exact values.

@@ -1,10 +1,15 @@
 #include "qv7/container/pipeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qv7/common/codec.h"
 #include "qv7/common/console.h"
@@ -50,6 +55,96 @@
   return h;
 }
 
+// Set to anything but "" or "0", this environment variable makes compress
+// add to its report where the bytes and the time went. It is looked up for
+// every report, so nothing is remembered between calls.
+constexpr const char* DETAIL_VARIABLE = "QV7_REPORT_DETAIL";
+
+// Streams with a row of their own in the detailed report; the ones after
+// them share a single row.
+constexpr size_t DETAIL_ROWS = 20;
+
+bool detail_wanted() {
+  const char* value = std::getenv(DETAIL_VARIABLE);
+  if (value == nullptr) return false;
+  std::string_view v(value);
+  return !v.empty() && v != "0";
+}
+
+// Wall-clock time of the consecutive phases of one call. Each phase starts
+// where the one before it ended, so together they cover the whole call.
+class PhaseClock {
+ public:
+  // Ends the current phase under `name` and starts the next one.
+  void mark(std::string name) {
+    const auto now = std::chrono::steady_clock::now();
+    phases_.emplace_back(std::move(name), std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  // "encode 0.12s, pack 0.34s"
+  std::string text() const {
+    std::string r;
+    for (const auto& [name, seconds] : phases_) {
+      if (!r.empty()) r += ", ";
+      r += name + " " + fixed(seconds, 2) + "s";
+    }
+    return r;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::vector<std::pair<std::string, double>> phases_;
+};
+
+// One row of the stream table; the share is that of the packed bytes in the
+// structured container.
+std::string detail_row(std::string_view name, const StreamSize& size, uint64_t structured_size,
+                       const std::string& remark) {
+  const double share = static_cast<double>(size.packed) / static_cast<double>(structured_size) * 100.0;
+  return "    " + pad_right(name, 28) + " " + pad_left(grouped(static_cast<int64_t>(size.raw)), 14) + " -> " +
+         pad_left(grouped(static_cast<int64_t>(size.packed)), 14) + " bytes  " + pad_left(fixed(share, 2), 6) + "%" +
+         remark + "\n";
+}
+
+// The stream table, largest packed stream first. Its last row holds what the
+// container spends outside the payloads (head, names, lengths), so that the
+// packed column adds up to `structured_size`.
+std::string detail_streams(const OrderedMap<std::string, StreamSize>& sizes, const std::vector<std::string>& stored,
+                           uint64_t structured_size, bool written) {
+  using Row = OrderedMap<std::string, StreamSize>::value_type;
+  std::vector<const Row*> rows;
+  StreamSize total{0, 0};
+  for (const Row& row : sizes) {
+    rows.push_back(&row);
+    total.raw += row.second.raw;
+    total.packed += row.second.packed;
+  }
+  // Stable: streams of equal size stay in stream-set order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row* a, const Row* b) { return a->second.packed > b->second.packed; });
+
+  std::string r = "  streams  : " + std::to_string(rows.size()) + " (" + grouped(static_cast<int64_t>(total.raw)) +
+                  " raw -> " + grouped(static_cast<int64_t>(total.packed)) + " packed bytes)" +
+                  (written ? "" : "  [structured container not written]") + "\n";
+  const size_t shown = std::min(rows.size(), DETAIL_ROWS);
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string& name = rows[i]->first;
+    const bool kept = std::find(stored.begin(), stored.end(), name) != stored.end();
+    r += detail_row(repr_str(name), rows[i]->second, structured_size, kept ? "  stored" : "");
+  }
+  if (shown < rows.size()) {
+    StreamSize rest{0, 0};
+    for (size_t i = shown; i < rows.size(); ++i) {
+      rest.raw += rows[i]->second.raw;
+      rest.packed += rows[i]->second.packed;
+    }
+    r += detail_row("(" + std::to_string(rows.size() - shown) + " more)", rest, structured_size, "");
+  }
+  r += detail_row("(headers)", StreamSize{0, structured_size - total.packed}, structured_size, "");
+  return r;
+}
+
 void check_head(std::string_view core) {
   if (core.size() < 5) throw QV7Error("not an QV-7 file (only " + std::to_string(core.size()) + " bytes)");
 }
@@ -98,13 +193,17 @@
   const uint8_t id = *codec_id_of(domain);  // make_codec knows only CODEC_ID's domains
 
   auto t0 = std::chrono::steady_clock::now();
+  PhaseClock phases;
   EncodeResult enc = codec->encode(input_path, o.max_lines);
+  phases.mark("encode");
   const std::string& original = enc.original;
   // The RAW payload is compressed beside the stream set when threads are
   // allowed: the two take about as long and do not depend on each other.
   Beside<std::string> raw_payload(encode_workers(),
                                   [&] { return _backend_compress(original, o.backend, o.preset); });
-  PackResult packed = pack(enc.streams, o.preset, o.backend, codec->stored_streams());
+  const std::vector<std::string> stored = codec->stored_streams();
+  PackResult packed = pack(enc.streams, o.preset, o.backend, stored);
+  phases.mark("pack");
   enc.streams.clear();
   codec.reset();
 
@@ -116,11 +215,15 @@
   // uses, with a codec built from the domain alone: what passes here is
   // what decompress will restore.
   if (decode_container(structured).data != original) refuse();
+  phases.mark("verify");
 
   std::string raw(MAGIC);
   raw += static_cast<char>(RAW_ID);
   raw += static_cast<char>(o.backend);
   raw += raw_payload.get();
+  // Only the wait that was left when the payload was compressed beside the
+  // stream set; the whole compression when it ran here.
+  phases.mark("raw");
 
   const bool queryable = is_queryable_domain(domain);
   std::string method;
@@ -139,7 +242,10 @@
     method = domain + " transform";
   }
   // The RAW payload is proven the same way before it is trusted.
-  if (use_raw && decode_container(raw).data != original) refuse();
+  if (use_raw) {
+    if (decode_container(raw).data != original) refuse();
+    phases.mark("verify raw");
+  }
 
   std::string out = _append_integrity(use_raw ? raw : structured, original);
   {
@@ -147,6 +253,7 @@
     file.write(out);
     file.commit();
   }
+  phases.mark("write");  // the trailer's digest included
   double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
   if (!o.quiet) {
@@ -163,6 +270,10 @@
          grouped(static_cast<int64_t>(raw.size())) + "\n";
     r += "  stats    : " + py_repr(enc.stats) + "\n";
     r += "  LOSSLESS (byte-for-byte): True   (" + fixed(dt, 1) + "s)\n";
+    if (detail_wanted()) {
+      r += detail_streams(packed.sizes, stored, structured.size(), !use_raw);
+      r += "  phases   : " + phases.text() + "\n";
+    }
     print_lines(r);
   }
   return out.size();
